When the document's file is read again from disk, the caret ends up at the start of the text, so the user loses their place in a long document. After a successful reload, the caret should stand where it was, or as near as the new text allows.

`ReloadDocument` takes the document's path, calls `loadText`, gives up on an error or an unchanged text, and then runs the `MacroMenuOnOpen` hook. It never notes where the user was. Both ways of loading a file leave the caret at the start of the text, which suits a newly opened file. A reload is different, because the user continues in the same document. The disk check calls this function after the user answers Yes, so accepting a small outside change to a long file costs them their place.

I read `selection()` before `loadText`, because the old position is gone once the text is replaced. After the hook has run, a small helper puts the caret back. I keep this in `ReloadDocument` rather than in `loadText`, because opening a different file should not inherit a position from the previous one. I restore only a caret at the start of the old selection, not the selection itself. The same coordinates may now cover different text, and the next key typed would replace it. `SelRange` is also normalised, so it does not tell which end held the caret, and the start is a predictable choice.

The new text can be shorter, either because the file shrank or because the user stopped a big load part-way. The helper therefore limits the line to `lineCount() - 1` and the column to `lineLength()` of that line. Take a caret at 0-based line 120, column 8. Today a reload leaves it at line 0, column 0. With the change, it returns to line 120, column 8 if that line still exists and has at least 8 characters. If the new text has 50 lines and the last one holds 3 characters, the caret goes to line 49, column 3. The position is a line and column, so lines inserted above it by another program do shift the text under the caret. Following the content would need a comparison of the two texts, which is too much for this purpose.

The early return stays ahead of the restore, so a failed or unchanged reload does not reach the helper. `setSelection` scrolls by default, which brings the restored line into view. A test should move the caret, rewrite the file with the same number of lines, reload, and expect the same position. A second test should shrink the file and expect the end of its last line when that line is shorter than the old column. A third should start with a selection and expect an empty one at its start.

@@ -124,6 +124,18 @@
   afterLoad(window, path);
 }
 
+// The caret goes back to where `before` started, or to the nearest place a shorter text has.
+// Only the caret: the same lines and columns may hold other text now, and a selection over it
+// would be replaced by the next key.
+void restoreCaret(platform::EditControl& editor, const platform::SelRange& before) {
+  platform::SelRange caret;
+  caret.startLine = qMin(before.startLine, editor.lineCount() - 1);
+  caret.startCol = qMin(before.startCol, editor.lineLength(caret.startLine));
+  caret.endLine = caret.startLine;
+  caret.endCol = caret.startCol;
+  editor.setSelection(caret);
+}
+
 // The program's own message, then the reason in the user's words.
 void cannotOpen(shell::FrmMain& window, const QString& path, const QString& reason) {
   window.context().ui.message(
@@ -205,10 +217,13 @@
 bool ReloadDocument(shell::FrmMain& window) {
   if (window.document().isUntitled() || window.txtMain().isLoading()) return false;
   const QString path = window.document().path();
+  // Loading leaves the caret at the start, but here the user goes on in the same document.
+  const platform::SelRange before = window.txtMain().selection();
   const Loaded loaded = loadText(window, path);
   if (loaded.error || loaded.unchanged) return false;
   // The text is another one now: a program's result made from the old one must not replace it.
   window.hooks().run(shell::PathHook::MacroMenuOnOpen, path);
+  restoreCaret(window.txtMain(), before);
   return true;
 }
 
